Some dispatcher tests are unsafe when a call is answered late. If the fixture's waiting call gives up with "no answer", or if the test of finishing order or the test of calls on one download stops early at a failed assertion, the pending answer or command body still writes to locals that are gone. One slow call can then crash the test program instead of failing one test. Late answers must be harmless there, with a case that covers giving up. In the finishing-order test, a refused call should show as a plain mismatch.

The weakness is one of lifetime. `Fixture::call_with` creates a `std::promise<Answer>` named `p` on its own stack and passes the dispatcher a `Resolver` whose lambda captures `p` by reference. When `f.wait_for` has waited ten seconds without success, the function returns the failure "no answer" and `p` is destroyed. The call itself is not cancelled, so the dispatcher still holds the resolver and will use it later.

A concrete input makes this visible. Suppose a test binds `move_download` to a body that blocks, and calls it with `{"id":1,"newPath":"/a"}`. Under the present lines `call_with` returns "no answer" after ten seconds. When the body is then released and returns "1", the lambda runs `p.set_value` on a promise whose stack frame is gone. That is undefined behaviour: it may crash, corrupt a later test, or appear to work.

The test with `order` and `both` has the same fault in another form. Its `record` lambda captures everything by reference: the mutex `m`, the vector `order`, and the promises `second_done` and `both`. If the second call is not answered in time, the `ASSERT_EQ` on `both` returns from the test and destroys those locals. Destroying the unset `second_done` also makes its shared future ready, so the first body wakes from `second_done_f.wait()`, returns "1", and `record` locks a mutex that no longer exists.

The test with `ran` and `answered` is exposed as well. There the command bodies themselves reach locals by reference, because `note` captures `m` and `ran`, and both bodies capture `note`. An early return from any `ASSERT_TRUE` while "update 1" is still blocked destroys `release`, wakes the body, and lets it call a dead `note`. The `counted` lambda then increments a dead `answered`.

My first idea is to reorder the declarations, so that the recorded data comes before `Fixture fx` and outlives the `runtime->shutdown()` in its destructor. That does not work for the promises. A blocked body must be woken before the shutdown, which probably waits for the threads that bodies occupy, so `release` has to be destroyed before the fixture. But `record` uses `second_done` itself, so one object would have to die both before and after the fixture.

There is a second reason not to depend on declaration order. A `Resolver` that is dropped unanswered answers with an error from its destructor. A call that never finishes can therefore still invoke the test's lambda when its task is torn down, at a moment that the test does not control. Shared ownership covers that moment as well as an ordinary late answer.

So I let the recorded data be owned by everyone who may write to it. A small template, `Arrivals<T>`, holds a `std::shared_ptr` to a state with a mutex, a condition variable and a vector. Copies share the state, so a lambda that captures an `Arrivals` by value keeps its destination alive. It needs three operations: `add` an item, `wait` until a number of items are there or a limit passes, and `all` for a copy of the items in order. `add` is const because a lambda's by-value captures are const unless it is mutable, and only the pointed-to state changes.

A `shared_ptr` to a promise would be enough for `call_with` alone, but the other two tests collect several results and need the same guarantee. One type for all three places is easier to read than a shared promise next to two separate shared structs. One detail differs: a promise throws on a second `set_value`, while `Arrivals` would just store a second answer. I accept that, since `Resolver` promises a single answer and the `EveryCallIsAnsweredOnce` case checks it directly. To keep the count strict in the test of calls on one download, I also compare the final number of answers with 5.

In `call_with` the visible results stay the same. A name that the dispatcher refuses gives `std::nullopt`, an answered call gives its answer, and a timeout gives "no answer". I add a last parameter, `limit`, with ten seconds as the default, so that present calls behave as before and a test of giving up need not take ten seconds. With the `move_download` example and a limit of 20 ms, the function returns "no answer", and the later "1" goes into a vector that only the resolver still owns.

In the finishing-order test, `second_done` no longer needs to be touched from the resolver. The test thread waits for the first arrival, sets the promise, and then waits for the second arrival. The property under test is unchanged, because the first body still cannot finish until some answer has been recorded. The good case still yields {"2", "1"}. If the second call never answers, `order.wait(1)` fails after ten seconds, the promise is destroyed, and the released "1" is recorded in the shared state.

That test has another weak spot in the same lambda: `order.push_back(*a)` dereferences the answer without a check. If the dispatcher refused a call, `*a` on an error would again be undefined behaviour. I use `a.value_or("refused")`, so an unexpected failure appears in the compared vector as "refused" and the expectation reports it. Both expected values are numbers, so that word cannot be mistaken for a success.

In the test of calls on one download, I drop `note` and let each body capture `ran` by value and add its line directly. The update body waits on `released` first, as it does now, so the interim check still sees just "start 2" and two answers. The final order stays "start 2", "update 1", "start 2", "start 2". Since `all` takes the lock itself, the test no longer needs a `lock_guard` before the last comparison. The promise `release` stays a local declared after the fixture, which is what wakes the blocked body on an early exit.

The new case should pin down the giving-up path. It binds `move_download`, which the finishing-order test already relies on not blocking its caller, to a body that waits for a promise, and calls it with the 20 ms limit. It expects "no answer" and `in_flight()` equal to 1, which proves that the call is really pending. It then releases the body and waits for `in_flight()` to reach 0. A second call on the same download must answer "1", which shows that the abandoned call does not block later ones.

The 20 ms limit does not make the case depend on timing, because the body cannot finish before the test sets the promise, however fast or slow the machine is. Without the shared state this case might still pass by luck in a plain build, since undefined behaviour need not show itself. An address sanitizer would probably catch it reliably. The includes follow from the change: `<condition_variable>`, `<memory>`, `<mutex>` and `<vector>` are now needed directly, so I name them instead of relying on other headers.

@@ -1,9 +1,13 @@
 #include "app/commands/dispatch.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What calls leave for the test, in the order it came. Copies share it: a resolver or a body holds one of
+// its own, so that what comes after the test gave up is never written to something already gone.
+template <class T>
+class Arrivals {
+  public:
+    void add(T item) const {
+        std::lock_guard lock(state_->mutex);
+        state_->items.push_back(std::move(item));
+        state_->more.notify_all();
+    }
+    // Waits until `count` items came; false when `limit` passes first.
+    bool wait(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->more.wait_for(lock, limit, [&] { return state_->items.size() >= count; });
+    }
+    std::vector<T> all() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->items;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable more;
+        std::vector<T> items;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A dispatcher with no engine behind it: every body is missing unless a test binds one.
 struct Fixture {
@@ -22,16 +55,17 @@
     Dispatcher d{Env{nullptr, nullptr, nullptr, runtime}};
     ~Fixture() { runtime->shutdown(); }
 
-    // Calls and waits for the answer; nullopt when the dispatcher does not know the name.
-    std::optional<Answer> call_with(std::string_view name, Payload payload, std::string window = "main") {
-        std::promise<Answer> p;
-        auto f = p.get_future();
+    // Calls and waits for the answer; nullopt when the dispatcher does not know the name, the failure
+    // "no answer" when `limit` passes first (the call goes on and may still be answered).
+    std::optional<Answer> call_with(std::string_view name, Payload payload, std::string window = "main",
+                                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        Arrivals<Answer> answers;
         if (!d.invoke(name, std::move(payload), std::move(window),
-                      Resolver([&p](Answer a) { p.set_value(std::move(a)); })))
+                      Resolver([answers](Answer a) { answers.add(std::move(a)); })))
             return std::nullopt;
-        if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        if (!answers.wait(1, limit))
             return Answer(std::unexpected(jorv::core::Failure::words("no answer")));
-        return f.get();
+        return answers.all().front();
     }
     std::optional<Answer> call(std::string_view name, std::string_view args) {
         return call_with(name, Payload(nlohmann::json::parse(args)));
@@ -193,6 +227,28 @@
     EXPECT_EQ(fx.call("probe_url", R"({"req":{"url":"x"}})")->error().text, "probe failed");
 }
 
+TEST(Dispatch, ACallGivenUpOnMayStillBeAnswered) {
+    Fixture fx;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    fx.d.bind<cmd::move_download>([released](Ctx&, Id id, Text) -> Answer {
+        released.wait();
+        return std::to_string(id);
+    });
+    const std::string_view args = R"({"id":1,"newPath":"/a"})";
+    auto a = fx.call_with("move_download", Payload(nlohmann::json::parse(args)), "main",
+                          std::chrono::milliseconds(20));
+    ASSERT_TRUE(a && !a->has_value());
+    EXPECT_EQ(a->error().text, "no answer");
+    EXPECT_EQ(fx.d.in_flight(), 1u);
+    // The answer comes with nobody waiting for it, and the download takes calls as before.
+    release.set_value();
+    ASSERT_TRUE(jorv::tests::eventually([&] { return fx.d.in_flight() == 0; }, std::chrono::seconds(10)));
+    a = fx.call("move_download", args);
+    ASSERT_TRUE(a && a->has_value());
+    EXPECT_EQ(**a, "1");
+}
+
 TEST(Dispatch, AsyncCallsAnswerInTheOrderTheyFinish) {
     Fixture fx;
     // Two calls of one job command: the first waits for the second to have answered.
@@ -202,21 +258,16 @@
         if (id == 1) second_done_f.wait();
         return std::to_string(id);
     });
-    std::mutex m;
-    std::vector<std::string> order;
-    std::promise<void> both;
-    auto record = [&](Answer a) {
-        std::lock_guard lock(m);
-        order.push_back(*a);
-        if (order.size() == 1) second_done.set_value();
-        if (order.size() == 2) both.set_value();
-    };
+    Arrivals<std::string> order;
+    auto record = [order](Answer a) { order.add(a.value_or("refused")); };
     ASSERT_TRUE(fx.d.invoke("move_download", nlohmann::json::parse(R"({"id":1,"newPath":"/a"})"), "main",
                             Resolver(record)));
     ASSERT_TRUE(fx.d.invoke("move_download", nlohmann::json::parse(R"({"id":2,"newPath":"/b"})"), "main",
                             Resolver(record)));
-    ASSERT_EQ(both.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(order, (std::vector<std::string>{"2", "1"}));
+    ASSERT_TRUE(order.wait(1));
+    second_done.set_value();
+    ASSERT_TRUE(order.wait(2));
+    EXPECT_EQ(order.all(), (std::vector<std::string>{"2", "1"}));
     // A call counts as in flight until its answer has been handed over, which ends just after `record`.
     jorv::tests::eventually([&] { return fx.d.in_flight() == 0; }, std::chrono::seconds(5));
     EXPECT_EQ(fx.d.in_flight(), 0u);
@@ -228,23 +279,18 @@
     Fixture fx;
     std::promise<void> release;
     auto released = release.get_future().share();
-    std::mutex m;
-    std::vector<std::string> ran;
-    auto note = [&](std::string what) {
-        std::lock_guard lock(m);
-        ran.push_back(std::move(what));
-    };
-    fx.d.bind<cmd::update_download>([&, released](Ctx&, Id id, core::DownloadPatch) -> Answer {
+    Arrivals<std::string> ran;
+    fx.d.bind<cmd::update_download>([ran, released](Ctx&, Id id, core::DownloadPatch) -> Answer {
         released.wait();
-        note("update " + std::to_string(id));
+        ran.add("update " + std::to_string(id));
         return null_answer();
     });
-    fx.d.bind<cmd::start_downloads>([&](Ctx&, Ids ids) -> Answer {
-        note("start " + std::to_string(ids.front()));
+    fx.d.bind<cmd::start_downloads>([ran](Ctx&, Ids ids) -> Answer {
+        ran.add("start " + std::to_string(ids.front()));
         return null_answer();
     });
-    std::atomic<int> answered{0};
-    auto counted = [&](Answer) { ++answered; };
+    Arrivals<Answer> answered;
+    auto counted = [answered](Answer a) { answered.add(std::move(a)); };
     ASSERT_TRUE(fx.d.invoke("update_download", nlohmann::json::parse(R"({"id":1,"patch":{}})"), "main",
                             Resolver(counted)));
     ASSERT_TRUE(
@@ -256,13 +302,13 @@
     // Malformed, it is refused at once as before.
     ASSERT_TRUE(
         fx.d.invoke("start_downloads", nlohmann::json::parse(R"({"ids":"1"})"), "main", Resolver(counted)));
-    EXPECT_EQ(answered.load(), 2);
-    EXPECT_EQ(ran, (std::vector<std::string>{"start 2"}));
+    EXPECT_EQ(answered.all().size(), 2u);
+    EXPECT_EQ(ran.all(), (std::vector<std::string>{"start 2"}));
     EXPECT_EQ(fx.d.in_flight(), 3u);
     release.set_value();
-    ASSERT_TRUE(jorv::tests::eventually([&] { return answered.load() == 5; }, std::chrono::seconds(10)));
-    std::lock_guard lock(m);
-    EXPECT_EQ(ran, (std::vector<std::string>{"start 2", "update 1", "start 2", "start 2"}));
+    ASSERT_TRUE(answered.wait(5));
+    EXPECT_EQ(answered.all().size(), 5u);
+    EXPECT_EQ(ran.all(), (std::vector<std::string>{"start 2", "update 1", "start 2", "start 2"}));
 }
 
 TEST(Dispatch, EveryCallIsAnsweredOnce) {
